The qelpath tests only use records of a card that does not move. Nothing checks the start time, velocities and acceleration that a moving card's record carries, how its decimals are read, the motion log, or the picture coloured by path velocity instead of by axis 2. A mistake there would show a wrong speed on a drawing that otherwise looks right. Please cover reading these records and logs, and colouring by velocity both from the record and from a motion log, for either FIFO. Existing checks must stay as they are, and the tool's behaviour must not change.

The parser tests give every record up to `end`, `vel`, `endvel`, `axes` and `abs`, and then stop. `Segment` also has an optional `run`, filled from `t`, `v`, `vend` and `acc` in the records of a card that moves. The test that reads every kind of line ends by looking at `s[4].end` and says nothing about `run`. If the parser swapped `v` and `vend`, or filled `run` for a card that never moved, these checks would still pass.

The drawing has the same gap. `DrawOptions` can colour by velocity, either from each segment's cruise velocity or from a `MotionLog`, and it can pick FIFO 2 or FIFO 3. The colour test here sets only `label2` and checks hues that follow axis 2. Speed is the one thing a reader cannot check by eye against the shape of the path, so an error there could go unnoticed for a long time.

I extend this file and leave the tool alone, because the behaviour is already described by its declarations and only the evidence is missing. Parsing and drawing belong together here: the velocity picture is only as good as the numbers it is given. The opening comment then has to mention the motion log reader as well.

For records I want both sides pinned. The five lines in the existing test carry no run values, and one of them ends in `later=9`, so every segment there should have an empty `run`. A separate test then reads an arc with `vel=5 endvel=0 axes=1,0 abs=1,0 t=12.5 v=0.25 vend=0 acc=0.01`. It expects those four decimals in their own fields, and `vel` still equal to 5. A second record ends with an unknown key after `acc`, which should be ignored.

`vend=0` alone would not catch a field that is never assigned, because the default is also 0. That is why the second record uses `v=2.5` and `vend=1.25`. It also uses `t=0` and `acc=0`, which are legitimate values: the path may start at time zero, and an acceleration of 0 means no limit. Between the two records, each of the four fields gets a nonzero value at least once.

`ReadReal` deserves direct cases, since both the records and the logs depend on it. Its contract is a finite decimal of at least a given minimum, without a leading plus sign. So `"-1"` passes with a minimum of -1, while `"-0.5"` fails with a minimum of 0. I also refuse an empty text, trailing characters, a decimal comma, `nan`, `inf` and `1e999`, because none of them is a finite decimal number in full.

I do not assert what happens when a record has `t` but lacks `acc`. The parser probably refuses it, much as it refuses `axes` without `abs`, but the declared format does not say so outright. A test should not turn my guess into a rule, so that question has to be settled in the parser first.

Line numbering is shared by the record reader and the log reader. The existing fault test uses plain LF and one blank line. For `"\n\r\nfirst\r\nsecond\n\nlast"`, the shared reader should give `first` as line 3, `second` as line 4 and `last` as line 6, and then report the end. This shows that a blank line ending in CRLF is counted and skipped, and that the final line needs no LF. The log test adds one bad third line after a blank one, so its error number is checked as well.

For the log itself I use samples with four axes, of which three are kept, one sample without `v3` and one with it, and a junction event. With `dv=0,0.125,0,0` the event's `dv` is 0.125, the largest change of any axis. Two samples and one event also show that the two kinds of line end up in separate lists.

For colouring from the record I choose velocities 1, 0.5, 0.25 and 0.7 counts per ms. The scale runs from hue 240 at rest to 0 at the fastest, in 24 steps of 10 degrees. Half of the fastest velocity is step 12, so the hue is 120, and a quarter is step 6, so the hue is 180. With `vel_scale` at 60, `data-v` should read 60, 30, 15 and 42. The value 0.7 falls between two steps, so I require only that its hue is a whole step and lies within one step of the exact 72; the direction of rounding is not mine to fix.

Axis 2 rises through the same four segments on purpose. Coloured by axis 2, the first segment would lie near the blue end, while by velocity it must be red. A drawing that ignored the option would therefore fail. The same segments are then drawn with the option off: no `data-v` may appear, and the legend names Z again. I also keep one rapid move, since its class should survive the colouring.

The motion log picture needs looser wording. A stretch is described as carrying the fastest of its samples, and where velocity changes from 1 to 0.5, the sample at the boundary may belong to either side. So I do not fix the number of stretches exactly or demand 30 on every slow one. I require at least two stretches, all velocities between 30 and 60, a red stretch at 60 and some stretch at hue 120. They must also come after the segment in the document, because SVG paints later elements on top.

The FIFO choice is easiest to see with constant velocities. Every sample has `v` at 1 and `v3` at 0.25, so with a scale of 60 every stretch reads 60 for FIFO 2 and 15 for FIFO 3. Reading the wrong field gives a clear mismatch instead of a small shift. The segment is parsed with the matching `fifo` each time, so the record and the options agree.

To read these attributes I prefer numbers to fixed text, since the exact digits after `data-v` are not the point. The small helpers return NaN when the attribute is missing, and the comparisons I use them in fail on NaN, so an absent colour cannot pass silently. Beyond that, I add one run-carrying record to the table that compares drawn geometry with a plain record, where `end=5,-3` on swapped axes must match `end=-3,5`. An empty path with velocity colouring switched on should also still close its document.

@@ -1,10 +1,14 @@
-// qelpath's record parser and drawing.
+// qelpath's record parser, motion log reader and drawing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "motion_log.h"
 #include "path_record.h"
 #include "path_svg.h"
 
@@ -35,6 +39,8 @@
   EXPECT_EQ(s[3].centre1, 5);
   EXPECT_EQ(*s[3].vel, -2);
   EXPECT_TRUE(s[4].end.empty());
+  // None of them is of a card that moves.
+  for (const auto &segment : s) EXPECT_FALSE(segment.run.has_value()) << segment.seq;
 }
 
 TEST(PathRecord, RefusesMalformedLines) {
@@ -67,6 +73,26 @@
   EXPECT_FALSE(ParsePathLine(std::string(kMaxLineLength + 1, ' '), &reason).has_value());
 }
 
+TEST(PathRecord, ReadsFiniteDecimalsOfAtLeastTheMinimum) {
+  struct Case {
+    const char *text;
+    double min, value;
+  };
+  const Case good[] = {
+      {"0", 0, 0},          {"12.5", 0, 12.5}, {"0.01", 0, 0.01},
+      {"547.2135", 0, 547.2135}, {"-1", -1, -1},    {"-0.25", -1, -0.25},
+  };
+  for (const auto &c : good) {
+    double value = -99;
+    EXPECT_TRUE(ReadReal(c.text, c.min, &value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  for (const char *text : {"", "+1", "-0.5", "1x", "1,5", "1 ", "nan", "inf", "1e999"}) {
+    double value = 0;
+    EXPECT_FALSE(ReadReal(text, 0, &value)) << '"' << text << '"';
+  }
+}
+
 TEST(PathRecord, ReadsEachSlotsAxisAndMode) {
   std::string reason;
   const auto old = ParsePathLine("card=3 seq=1 fifo=2 kind=line slots=0,1 end=1,2", &reason);
@@ -94,6 +120,32 @@
   }
 }
 
+TEST(PathRecord, ReadsWhatAMovingCardRanASegmentAt) {
+  std::string reason;
+  const auto arc = ParsePathLine(
+      "card=3 seq=2 fifo=2 kind=arc-line slots=0,1 end=100,200 centre=50,0 dir=1 vel=5 endvel=0 axes=1,0 abs=1,0"
+      " t=12.5 v=0.25 vend=0 acc=0.01",
+      &reason);
+  ASSERT_TRUE(arc.has_value()) << reason;
+  ASSERT_TRUE(arc->run.has_value());
+  EXPECT_DOUBLE_EQ(arc->run->t, 12.5);
+  EXPECT_DOUBLE_EQ(arc->run->v, 0.25);
+  EXPECT_DOUBLE_EQ(arc->run->vend, 0);
+  EXPECT_DOUBLE_EQ(arc->run->acc, 0.01);
+  // The velocity as sent stays apart from the one it ran at.
+  ASSERT_TRUE(arc->vel.has_value());
+  EXPECT_EQ(*arc->vel, 5);
+  // From the start of card time, without a limit of acceleration; a later key is ignored.
+  const auto line = ParsePathLine(
+      "card=3 seq=3 fifo=3 kind=line slots=0 end=1 axes=0 abs=1 t=0 v=2.5 vend=1.25 acc=0 later=9", &reason);
+  ASSERT_TRUE(line.has_value()) << reason;
+  ASSERT_TRUE(line->run.has_value());
+  EXPECT_DOUBLE_EQ(line->run->t, 0);
+  EXPECT_DOUBLE_EQ(line->run->v, 2.5);
+  EXPECT_DOUBLE_EQ(line->run->vend, 1.25);
+  EXPECT_DOUBLE_EQ(line->run->acc, 0);
+}
+
 TEST(PathRecord, NamesTheLineOfTheFirstFault) {
   std::vector<Segment> s;
   RecordError error;
@@ -101,6 +153,51 @@
       ParsePathRecord("card=0 seq=1 fifo=2 kind=line slots=0 end=1\n\ngarbage\nalso garbage\n", &s, &error));
   EXPECT_EQ(error.line, 3u);
   EXPECT_NE(error.reason.find("card="), std::string::npos);
+}
+
+TEST(PathRecord, CountsBlankLinesAndDropsTheCrBeforeAnLf) {
+  std::string_view text = "\n\r\nfirst\r\nsecond\n\nlast";
+  std::string_view line;
+  std::size_t number = 0;
+  ASSERT_TRUE(NextRecordLine(&text, &line, &number));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(number, 3u);
+  ASSERT_TRUE(NextRecordLine(&text, &line, &number));
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(number, 4u);
+  ASSERT_TRUE(NextRecordLine(&text, &line, &number));
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(number, 6u);
+  EXPECT_FALSE(NextRecordLine(&text, &line, &number));
+}
+
+TEST(MotionLog, ReadsSamplesAndEvents) {
+  MotionLog log;
+  RecordError error;
+  ASSERT_TRUE(ParseMotionLog(
+      "t=12.0000 pos=1000.00,20.50,0.00,7.00 v=0.25\n"
+      "t=13.0000 pos=1000.50,20.50,-3.00,7.00 v=0 v3=0.5 later=9\n"
+      "\n"
+      "t=547.2135 event=junction seq=2 dv=0,0.125,0,0\n",
+      &log, &error))
+      << error.line << ": " << error.reason;
+  ASSERT_EQ(log.samples.size(), 2u);
+  EXPECT_DOUBLE_EQ(log.samples[0].t, 12);
+  EXPECT_EQ(log.samples[0].pos, (std::array<double, 3>{1000, 20.5, 0}));
+  EXPECT_DOUBLE_EQ(log.samples[0].v, 0.25);
+  EXPECT_DOUBLE_EQ(log.samples[0].v3, 0);
+  EXPECT_EQ(log.samples[1].pos, (std::array<double, 3>{1000.5, 20.5, -3}));
+  EXPECT_DOUBLE_EQ(log.samples[1].v, 0);
+  EXPECT_DOUBLE_EQ(log.samples[1].v3, 0.5);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.events[0].t, 547.2135);
+  EXPECT_EQ(log.events[0].kind, "junction");
+  EXPECT_EQ(log.events[0].seq, 2);
+  EXPECT_DOUBLE_EQ(log.events[0].dv, 0.125);
+  MotionLog faulty;
+  EXPECT_FALSE(ParseMotionLog("t=1.0000 pos=1.00,0.00,0.00,0.00 v=1\n\ngarbage\n", &faulty, &error));
+  EXPECT_EQ(error.line, 3u);
+  EXPECT_FALSE(error.reason.empty());
 }
 
 // The path elements of a drawing, in order.
@@ -132,6 +229,22 @@
   EXPECT_TRUE(ParsePathRecord(text, &s, &error)) << error.reason;
   return s;
 }
+
+// The path elements of one class, in order.
+std::vector<std::string> PathElementsOf(const std::string &svg, const std::string &name) {
+  std::vector<std::string> out;
+  for (const auto &p : PathElements(svg))
+    if (p.rfind("<path class=\"" + name + "\"", 0) == 0) out.push_back(p);
+  return out;
+}
+
+// The number after the first `mark` of an element; NaN, equal to nothing, without one.
+double NumberAfter(const std::string &element, const std::string &mark) {
+  const std::size_t p = element.find(mark);
+  return p == std::string::npos ? std::nan("") : std::stod(element.substr(p + mark.size()));
+}
+double VelocityOf(const std::string &element) { return NumberAfter(element, "data-v=\""); }
+double HueOf(const std::string &element) { return NumberAfter(element, "hsl("); }
 
 TEST(PathSvg, DrawsLinesAndArcsWithRapidMovesApart) {
   // A rapid line to (10,0), a feed line up to (10,10), a counter-clockwise
@@ -161,6 +274,8 @@
   const auto turn = Arcs(paths[3]);
   ASSERT_EQ(turn.size(), 2u);
   for (const auto &a : turn) EXPECT_EQ(a.sweep, "1");
+  // No velocities unless the drawing is asked to show them.
+  EXPECT_EQ(svg.find("data-v="), std::string::npos);
   // Axes, their labels, the scale bar, the legend; text is escaped.
   for (const char *id : {"id=\"axis0\"", "id=\"axis1\"", "id=\"label0\"", "id=\"label1\"", "id=\"scale\"",
                          "id=\"legend\"", "rapid (G00)", "a &lt;title&gt; &amp; more"})
@@ -191,6 +306,8 @@
        "kind=arc-line slots=0,1 end=0,10 centre=0,0 dir=1"},
       {"slot on no axis", "kind=line slots=0,1,2 end=4,6,9 axes=0,1,-1 abs=1,1,1",
        "kind=line slots=0,1 end=4,6"},
+      {"of a card that moves", "kind=line slots=0,1 end=5,-3 axes=1,0 abs=0,1 t=3.5 v=0.25 vend=0 acc=0.01",
+       "kind=line slots=0,1 end=-3,5"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +346,48 @@
   EXPECT_EQ(flat.find("colour:"), std::string::npos);
 }
 
+TEST(PathSvg, ColoursByTheCruiseVelocityInsteadOfTheThirdAxis) {
+  // Axis 2 climbs all the way, so its colours would start near blue; the
+  // first segment is the fastest, so by velocity it is red.
+  const auto segments = Parse(
+      "card=0 seq=1 fifo=2 kind=line slots=0,1,2 end=10,0,1 vel=200 endvel=0 axes=0,1,2 abs=1,1,1"
+      " t=0 v=1 vend=0 acc=0\n"
+      "card=0 seq=2 fifo=2 kind=line slots=0,1,2 end=10,10,2 vel=100 endvel=0 axes=0,1,2 abs=1,1,1"
+      " t=10 v=0.5 vend=0 acc=0\n"
+      "card=0 seq=3 fifo=2 kind=line slots=0,1,2 end=0,10,3 vel=50 endvel=0 axes=0,1,2 abs=1,1,1"
+      " t=30 v=0.25 vend=0 acc=0\n"
+      "card=0 seq=4 fifo=2 kind=line slots=0,1,2 end=0,0,4 vel=140 endvel=0 axes=0,1,2 abs=1,1,1"
+      " t=70 v=0.7 vend=0 acc=0\n");
+  DrawOptions o;
+  o.label2 = "Z";
+  o.rapid_vel = 200;
+  o.colour_by_velocity = true;
+  o.vel_scale = 60;
+  o.vel_unit = "mm/min";
+  const std::string svg = DrawPathSvg(segments, o);
+  const auto paths = PathElements(svg);
+  ASSERT_EQ(paths.size(), 4u);
+  const double velocities[] = {60, 30, 15, 42};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(VelocityOf(paths[k]), velocities[k], 0.01) << paths[k];
+    // Whole steps of the scale.
+    EXPECT_DOUBLE_EQ(std::fmod(HueOf(paths[k]), 240.0 / kVelocityShades), 0) << paths[k];
+  }
+  EXPECT_DOUBLE_EQ(HueOf(paths[0]), 0);
+  EXPECT_DOUBLE_EQ(HueOf(paths[1]), 120);
+  EXPECT_DOUBLE_EQ(HueOf(paths[2]), 180);
+  EXPECT_NEAR(HueOf(paths[3]), 72, 240.0 / kVelocityShades);
+  // The kinds of move stay apart; the legend is of the velocity.
+  EXPECT_EQ(PathElementsOf(svg, "rapid").size(), 1u);
+  EXPECT_EQ(PathElementsOf(svg, "feed").size(), 3u);
+  EXPECT_NE(svg.find("mm/min"), std::string::npos);
+  EXPECT_EQ(svg.find("colour: Z from"), std::string::npos);
+  o.colour_by_velocity = false;
+  const std::string by_axis = DrawPathSvg(segments, o);
+  EXPECT_EQ(by_axis.find("data-v="), std::string::npos);
+  EXPECT_NE(by_axis.find("colour: Z from"), std::string::npos);
+}
+
 TEST(PathSvg, WithoutARapidVelocityEveryLineIsOneKind) {
   const auto segments = Parse(
       "card=0 seq=1 fifo=2 kind=line slots=0,1 end=10,0 vel=200 endvel=0\n"
@@ -259,6 +418,65 @@
   EXPECT_NEAR(std::stod(squashed[0].ry), 2 * std::stod(squashed[0].rx), 0.05);
 }
 
+// A sample on axis 0.
+MotionSample SampleAt(double t, double x, double v, double v3) {
+  MotionSample s;
+  s.t = t;
+  s.pos[0] = x;
+  s.v = v;
+  s.v3 = v3;
+  return s;
+}
+
+TEST(PathSvg, DrawsAMotionLogOverThePathAtItsSampledVelocities) {
+  // 10 ms at 1 count per ms, then 10 ms at half of it.
+  const auto segments = Parse(
+      "card=0 seq=1 fifo=2 kind=line slots=0,1 end=15,0 axes=0,1 abs=1,1 t=0 v=1 vend=0 acc=0\n");
+  MotionLog log;
+  for (int t = 0; t <= 10; ++t) log.samples.push_back(SampleAt(t, t, 1, 0));
+  for (int t = 11; t <= 20; ++t) log.samples.push_back(SampleAt(t, 10 + (t - 10) / 2.0, 0.5, 0));
+  DrawOptions o;
+  o.colour_by_velocity = true;
+  o.motion = &log;
+  o.vel_scale = 60;
+  const std::string svg = DrawPathSvg(segments, o);
+  EXPECT_EQ(PathElementsOf(svg, "feed").size(), 1u);
+  const auto stretches = PathElementsOf(svg, "speed");
+  ASSERT_GE(stretches.size(), 2u);
+  // Later in the document is on top.
+  EXPECT_LT(svg.rfind("<path class=\"feed\""), svg.find("<path class=\"speed\""));
+  bool fast = false, slow = false;
+  for (const auto &p : stretches) {
+    EXPECT_GE(VelocityOf(p), 30) << p;
+    EXPECT_LE(VelocityOf(p), 60) << p;
+    if (HueOf(p) == 0) {
+      fast = true;
+      EXPECT_DOUBLE_EQ(VelocityOf(p), 60) << p;
+    }
+    if (HueOf(p) == 120) slow = true;
+  }
+  EXPECT_TRUE(fast);
+  EXPECT_TRUE(slow);
+}
+
+TEST(PathSvg, TakesTheSampledVelocityOfTheFifoDrawn) {
+  MotionLog log;
+  for (int t = 0; t <= 10; ++t) log.samples.push_back(SampleAt(t, t, 1, 0.25));
+  DrawOptions o;
+  o.colour_by_velocity = true;
+  o.motion = &log;
+  o.vel_scale = 60;
+  for (const int fifo : {2, 3}) {
+    SCOPED_TRACE(fifo);
+    o.fifo = fifo;
+    const auto segments = Parse("card=0 seq=1 fifo=" + std::to_string(fifo) +
+                                " kind=line slots=0,1 end=10,0 axes=0,1 abs=1,1 t=0 v=1 vend=0 acc=0\n");
+    const auto stretches = PathElementsOf(DrawPathSvg(segments, o), "speed");
+    ASSERT_FALSE(stretches.empty());
+    for (const auto &p : stretches) EXPECT_DOUBLE_EQ(VelocityOf(p), fifo == 2 ? 60 : 15) << p;
+  }
+}
+
 // Counts at a tiny scale give values too long for fixed point: they are
 // written in exponent form, the same each time, never as buffer bytes.
 TEST(PathSvg, ValuesTooLongForFixedPointAreWrittenWhole) {
@@ -273,6 +491,9 @@
 
 TEST(PathSvg, AnEmptyOrFlatPathStillDraws) {
   EXPECT_NE(DrawPathSvg({}, DrawOptions{}).find("</svg>"), std::string::npos);
+  DrawOptions by_velocity;
+  by_velocity.colour_by_velocity = true;
+  EXPECT_NE(DrawPathSvg({}, by_velocity).find("</svg>"), std::string::npos);
   const auto flat = Parse("card=0 seq=1 fifo=2 kind=line slots= end=\n");
   const std::string svg = DrawPathSvg(flat, DrawOptions{});
   EXPECT_EQ(PathElements(svg).size(), 1u);
